The check that compares a skinned label's and push button's captions with their unskinned twins looks only at how wide the text inks. A caption whose letters lose their lowest rows at 120 or 144 dpi inks just as wide and passes. The check should also hold each caption's inked height to the twin's, left to right and mirrored, and name both heights on a mismatch.

`SiblingCaptionSpans` reads each caption with `InkSpan`, which yields a pair of first and last inked screen columns. The test turns each pair into a width and allows one pixel of difference. Nothing about rows is read, so the vertical extent of a caption never reaches an assertion. That matters because a text drawn into a rectangle too low for its font loses the tails of letters such as the "p" in "Label caption" and "Push caption", and those tails add little or nothing to the overall width.

Suppose the twin's caption inks columns 20 to 83 and rows 4 to 14, while the skinned one inks the same columns but only rows 4 to 12. The present lines compute a width of 64 for both and pass. With the height compared as well, the values are 9 against 11, the difference of 2 exceeds the tolerance of 1, and the test fails with both heights in its message. A second case is a skinned caption that shows no ink, where the span is {-1, -1}. The present arithmetic gives -1 - -1 + 1, so the message would claim the caption inks 1 px wide. `TInkBox::Width()` returns 0 there, which is the honest number.

I read a `TInkBox` through `InkBoxOf` instead of keeping the pair and adding a separate row scan. `InkBoxOf` takes its columns from `InkSpan` itself, so the width comparison keeps its meaning, and it finds the rows with the same brightness threshold and the same exclusion of rows inked across most of the area. `TInkBox` also has its own equality, which the steady-screen wait needs. The readiness condition becomes a width above 0, which is equivalent to the old test for a first column of at least 0. Since the function no longer returns spans, it becomes `SiblingCaptionInks`, and both calls follow.

I allow one pixel in height, the same as in width, because anti-aliasing can move a faint edge row across the brightness threshold. I do not compare the top row: a button may centre its caption slightly differently from the system, and the question here is whether the text is whole and of the right size. `SiblingCases[i].Inset` still keeps the push button's frame out of the area that is read. The skinned controls probably meet the height check already, since their widths match and they should be using the same font, but this still has to be confirmed by running the set at each of the resolutions.

The test's name stays as it is, because a filter or script may select it by that name, and it remains true as far as it goes. The comment above the test has to mention the height, since it describes what is held to the twin. The existing assertion that the twin shows a caption stays ahead of both comparisons, so a blank twin cannot make a blank skinned caption look right.

@@ -224,30 +224,33 @@
     return d;
 }
 
-std::vector<std::pair<int, int>> SiblingCaptionSpans(HWND D, const wchar_t* Shot)
-{
-    const auto spans = guiwait::PumpUntilSteady(
+// Every sibling's caption as the dialog shows it, its inked columns and rows, once each has ink and the
+// screen shows the same twice.
+std::vector<TInkBox> SiblingCaptionInks(HWND D, const wchar_t* Shot)
+{
+    const auto inks = guiwait::PumpUntilSteady(
         [&] {
             auto screen = WholeScreen();
-            std::vector<std::pair<int, int>> read;
+            std::vector<TInkBox> read;
             for (size_t i = 0; i < std::size(SiblingCases); ++i) {
                 TRect r = WindowOnScreen(GetDlgItem(D, WORD(FirstSiblingId + i)));
                 InflateRect(&r, -SiblingCases[i].Inset, -SiblingCases[i].Inset);
-                read.push_back(InkSpan(*screen, r));
+                read.push_back(InkBoxOf(*screen, r));
             }
             return read;
         },
-        [](const std::vector<std::pair<int, int>>& Read) {
-            return std::all_of(Read.begin(), Read.end(), [](const auto& S) { return S.first >= 0; });
+        [](const std::vector<TInkBox>& Read) {
+            return std::all_of(Read.begin(), Read.end(), [](const TInkBox& I) { return I.Width() > 0; });
         });
     SaveScreen(Shot, WindowOnScreen(D));
-    return spans;
+    return inks;
 }
 
 } // namespace
 
-// A skinned label's and push button's captions ink as wide as their unskinned twins', left to right and
-// mirrored: the adapters write them with the window's font at the screen's resolution.
+// A skinned label's and push button's captions ink as wide and as high as their unskinned twins', left to
+// right and mirrored: the adapters write them with the window's font at the screen's resolution, and no
+// row of the letters is cut off.
 TEST(DpiCaptionsGui, SkinnedLabelAndButtonCaptionsAreAsWideAsTheirTwins)
 {
     InitAdapters();
@@ -256,18 +259,20 @@
         SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
         HWND twin = ShowSiblings(mirrored, false);
         const auto system =
-            SiblingCaptionSpans(twin, mirrored ? L"dpi_siblings_twin_rtl" : L"dpi_siblings_twin");
+            SiblingCaptionInks(twin, mirrored ? L"dpi_siblings_twin_rtl" : L"dpi_siblings_twin");
         DestroyWindow(twin);
         TBoxesSkin skin;
         skin.TwoState(L"BUTTON");
         HWND d = ShowSiblings(mirrored, true);
         const auto seen =
-            SiblingCaptionSpans(d, mirrored ? L"dpi_siblings_skinned_rtl" : L"dpi_siblings_skinned");
+            SiblingCaptionInks(d, mirrored ? L"dpi_siblings_skinned_rtl" : L"dpi_siblings_skinned");
         for (size_t i = 0; i < std::size(SiblingCases); ++i) {
             SCOPED_TRACE(WideToUtf8(SiblingCases[i].Caption));
-            ASSERT_GE(system[i].first, 0) << "the twin shows no caption";
-            const int want = system[i].second - system[i].first + 1, got = seen[i].second - seen[i].first + 1;
-            EXPECT_NEAR(got, want, 1) << "inks " << got << " px wide, the twin " << want;
+            ASSERT_GT(system[i].Width(), 0) << "the twin shows no caption";
+            EXPECT_NEAR(seen[i].Width(), system[i].Width(), 1)
+                << "inks " << seen[i].Width() << " px wide, the twin " << system[i].Width();
+            EXPECT_NEAR(seen[i].Height(), system[i].Height(), 1)
+                << "inks " << seen[i].Height() << " px high, the twin " << system[i].Height();
         }
         DestroyWindow(d);
     }
